The animator tests' event receiver can swap the controller while a footstep event is being delivered, but it cannot rebind the animator there. Cover a rebind from inside that event: parameters, states and layer weights should return to their defaults, and the animator should keep working afterwards.

Receiver records each message and has one way to interfere with the animator from inside an event: when swapOnStep is set, the Footstep handler calls SetController. Animator also has Rebind, which its header describes as going back to default parameters, states and weights. The header also says that an update in progress stops when the animator is rebound. A game callback can call Rebind at that same moment, but Receiver offers no way to do so, and the swap does not stand in for it. A swap brings in a different controller, so it cannot show that the same controller's parameters and weights are reset.

I give Receiver a second switch, rebindOnStep, which is off by default and is checked beside the swap. Existing tests leave it false, so the handler behaves as before for them. Calling Rebind from the test body between frames would be simpler, but it would miss the case that matters, where the animator is still delivering the event. Passing the current controller to swapOnStep would exercise SetController again, not Rebind itself.

The test must start from values that differ from the defaults, or the reset would prove nothing. It therefore sets Walk to true, Speed to 1.5 and the weight of layer 1 to 0.5. Speed stays at 1.5 because the transition to Run probably needs a value above 2, and the test should stay on the path through Walk. After 29 frames, Walk has advanced 28/60 s, about 0.47, so no footstep has been sent. After 11 more frames it would be at 0.65 s, past the footstep at 0.5.

With only the present handler, a Footstep with swapOnStep empty is just recorded, so Walk stays true and Speed stays at 1.5. With rebindOnStep set, the same footstep leads to Idle, Walk false, Speed 0.5 and a weight of 0, with one Footstep recorded. Setting Walk again must then enter the state a second time, which shows that the animator still runs after the interrupted update. I do not assert whether the old state gets an exit call, because the description of Rebind does not promise either outcome.

@@ -74,6 +74,7 @@
   // Runs parallel to got: the same index belongs to the same message.
   std::vector<MessageArg> args;
   AnimatorController::Ptr swapOnStep;  // swaps the animator's controller from inside an event
+  bool rebindOnStep = false;           // rebinds the animator from inside an event
   void Awake() override {
     // The lambda keeps only the pointer m, which stays valid because it points at string literals.
     for (const char* m : {"Footstep", "Once", "Hit", "Start"})
@@ -83,6 +84,7 @@
         // The swap happens while the animator is still delivering the event, so the old controller
         // is replaced in the middle of its own update.
         if (swapOnStep && got.back() == "Footstep") GetComponent<Animator>()->SetController(swapOnStep);
+        if (rebindOnStep && got.back() == "Footstep") GetComponent<Animator>()->Rebind();
       });
   }
   int count(const std::string& m) const { return static_cast<int>(std::count(got.begin(), got.end(), m)); }
@@ -508,6 +510,26 @@
   EXPECT_EQ(g_scripts["walk"].exits, 0);  // a new controller starts afresh: no exit for the old states
 }
 
+TEST_F(AnimatorTest, AReceiverMayRebindTheAnimatorDuringAnEvent) {
+  receiver->rebindOnStep = true;
+  anim->SetBool("Walk", true);
+  anim->SetFloat("Speed", 1.5f);  // not the default, and too low for Run
+  anim->SetLayerWeight(1, 0.5f);
+  Frames(29);  // 0.47 s into Walk: the footstep at 0.5 has not come
+  EXPECT_TRUE(In("Walk"));
+  Frames(11);  // past it
+  EXPECT_EQ(receiver->count("Footstep"), 1);
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_FALSE(anim->GetBool("Walk"));
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.5f);
+  EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0.0f);
+  // The animator goes on working: Walk can be entered again.
+  anim->SetBool("Walk", true);
+  Frames(1);
+  EXPECT_TRUE(In("Walk"));
+  EXPECT_EQ(g_scripts["walk"].enters, 2);
+}
+
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnParametersAndScripts) {
   auto* other = GameObject::Create("Other")->AddComponent<Animator>();
   // Both animators use the same registered controller, yet parameters and current states are kept
